When the server refuses to delete an ACD group or an extension, the record comes back but is not necessarily the current one any more. Please keep the restored group or extension current, so that a second attempt applies to the same record and not to another.

DeleteGroup and DeleteExtension share one pattern: deleteRecord() removes the current row locally, ApplyUpdates sends the deletion, and cancelUpdates() brings the row back if the update fails. Neither function remembers which row it was. Once deleteRecord() has run, the cursor can no longer be on the deleted row, and nothing after cancelUpdates() puts it back. The data is restored, but the selection is left to chance.

For groups this is more than an inconvenience. The check before the deletion looks at the extensions as currently filtered, while the deletion acts on the current row of m_groups. Suppose group A has no extensions, group B has some, and ShowGroup() has picked A. If deleting A fails, the cursor probably ends up on B while the extensions are still filtered to A. A second DeleteGroup() without another ShowGroup() then finds m_extensions empty and deletes B. With the cursor back on A, the second call checks and deletes the same group. For extensions, if 801 is refused and 802 becomes current, the next DeleteExtension() removes 802 today; afterwards it tries 801 again.

I read the key before deleteRecord() and call locate() with it after cancelUpdates(). A bookmark would also name a row, but it is replaced when the data set is loaded afresh. That could probably happen while the client shows its error dialog, whereas the key survives a reload. DeleteExtension already locates by kExtensionKey, so this follows the existing style. In that function I read the key only after the guard, so an empty list still returns false first. If the row has really gone in the meantime, locate() finds nothing and leaves the cursor where it is.

The successful path, the refusal text and the return values stay as they are. A test should make ApplyUpdates fail with at least two rows present and the first one current, then check that its key is current again, for both groups and extensions. For groups it should also call DeleteGroup() a second time, let that update succeed, and check that B is still there.

@@ -119,10 +119,15 @@
     // chosen with ShowGroup().
     if (!m_extensions->isEmpty())
         return QStringLiteral("该ACD组还有分机号，不能删除！");
+    const QVariant key = m_groups->value(kGroupKey);
     m_groups->deleteRecord();
-    // If the update is not applied, the local deletion is undone and the group reappears.
-    if (!m_client.ApplyUpdates(kGroupTable, kGroupKey, {m_groups}))
+    // If the update is not applied, the local deletion is undone and the group reappears. It also
+    // becomes the current group again: the extensions are still filtered to it, so another attempt
+    // would otherwise test this group and delete a different one.
+    if (!m_client.ApplyUpdates(kGroupTable, kGroupKey, {m_groups})) {
         m_groups->cancelUpdates();
+        m_groups->locate(kGroupKey, key);
+    }
     return {};
 }
 
@@ -166,10 +171,14 @@
     if (m_extensions->isEmpty() ||
         !m_extensions->locate(kExtensionKey, m_extensions->value(kExtensionKey)))
         return false;
+    const QVariant key = m_extensions->value(kExtensionKey);
     m_extensions->deleteRecord();
     if (m_client.ApplyUpdates(kExtensionTable, kExtensionKey, {m_extensions}))
         return true;
+    // The restored extension becomes the current row again, so that another attempt is made on
+    // the same one.
     m_extensions->cancelUpdates();
+    m_extensions->locate(kExtensionKey, key);
     return false;
 }
 
